The tests here check the finished lookup lists well, but not the parts those lists are prepared from ahead of a click. No test asks for the surnames to be sorted on the thread pool. Nothing checks the list of every surname including empty ones, captions sorted in among free texts that are already sorted, or a text snapshot that outlasts a table change. The item-by-item comparison for organisations also never meets a free text. Please cover these cases, including failed sorting and a table that changes meanwhile, so a stale or incomplete list is caught.

The background work never reads the table itself. It reads a LookupTexts snapshot, feeds items to sort_items one at a time, adds captions to free texts that are already sorted, and may sort the surnames early through surnames_sorted(). The tests in this file reach most of that only through LookupOrders, so a fault in one piece shows up as a wrong list at the end, or not at all. I want each of these pieces to have a check that names it when it breaks.

The clearest weakness is in items_given_one_at_a_time. It compares kind_item_source with kind_items for OrganizationLabel, but the loop that fills the table writes interest slots only. Both sides therefore hold the captions and no free text. If kind_item_source skipped free texts or numbered them wrongly, the comparison would still pass.

The remedy is to give each entry an organisation text in the same loop, taken from texts[e % 100]. Under the present lines the organisation list consists of the captions, numbered from 0. With the new line, entries 1, 101 and 201 all receive texts[1], so a non-empty text appears at least three times with three different numbers, counted on from 6. The comparison then covers numbering and the order of ties as well. Empty texts among the varied ones produce no item on either side, which is also worth having.

The same test wraps every result in std::make_shared<const SortedItems> just to call shown(), because the existing overload for sorted lists takes a LookupList. The new tests also get SortedItems by value from sort_items and with_captions, so they would repeat that wrapping. I prefer a shown() overload for SortedItems, with the LookupList overload forwarding to it. Each row is still read through the list's own text(row), so the comparison is as strict as before.

The overloads cannot be confused with each other. A vector of LookupItem does not convert to SortedItems, and neither does a shared pointer. Temporaries are safe as arguments, because shown() copies the bytes into QByteArray before the temporary list is destroyed.

all_surnames promises every entry's surname, empty ones too, while value_items leaves empty values out. The difference matters because an entry with no surname must still appear when its organisation is chosen. A table of five surnames with the second one empty separates the two: all_surnames must give numbers 1 to 5, and value_items must give 1, 3, 4 and 5. Two equal surnames in the same table show that neither function merges them.

For with_captions I choose a small list whose order can be written out by hand, rather than only comparing one sort with another. The free organisation texts are "Museum", "Company", an empty one, "Zoo" and "Museum", and their numbers are 6, 7, 8 and 9, since the empty text takes none. The captions "University", "Museum" and "Company" are numbered 0, 1 and 2. The expected result starts with Company 2, Company 7, Museum 1, Museum 6, Museum 9, and ends with University 0 and Zoo 8. A caption must come before the free texts equal to it.

Passing three captions instead of one per check box is deliberate. The header says that free texts are numbered on from the category's check-box kinds, however many captions come, so the numbers still start at 6. Sorting captions and free texts together through kind_items must give the same list. A second caption set over the same sorted free texts checks that the first call left them intact, and an empty SortedItems covers a directory without free texts.

I avoid case variants in the lists written out by hand. Their relative order depends on the order of the items, since the collator ignores case, and the test that compares against a plain stable sort is the better place for them. Every expected text in the captions and snapshot cases starts with a capital letter and differs from the others in its letters, so the expected order is plain in English.

The snapshot needs a test in which the table really changes between taking the snapshot and reading it. With cities "Wien", "Graz" and "Leoben", I take the snapshot and a source, then set entry 2 to "Aachen" and clear entry 3. The old source must still give Graz 2, Leoben 3 and Wien 1, while a snapshot taken afterwards gives Aachen 2 and Wien 1. This is what a thread relies on when someone edits an entry while it is sorting.

The lifetime of the sorted list belongs in the same test. When sort_items is given the snapshot's TextColumn, it views texts where they stand instead of copying them, and the pool is responsible for keeping the blocks alive. So I destroy the snapshot and replace the table before comparing the first sorted list once more. A missing owner would then be a read of freed memory, which a sanitizer build would report even if the bytes happened to look right.

surnames_sorted() returns a future that is finished once the surnames are sorted or have failed to be. HeldBackground already stops that work before it sorts, so the test can assert that the future is unfinished while held and finished after release. I poll isFinished() with QTRY_VERIFY instead of calling waitForFinished(), because the latter may rethrow an exception stored in the future, and the header promises only that it finishes.

Four rows combine success or failure with an unchanged or changed table. In the changed rows entry 2 gets a surname while the work is held, and the surname list must show it at once, since nothing may wait for old work. In the unchanged rows I do not ask for the surnames during the hold, because that would pin down how a request meets unfinished work for the same list, which is not the question here. After release, the surname list and the University surnames must both match the table, and the latter include the empty surname when it is still empty.

Object order matters in that test: HeldBackground is declared first, so it is destroyed last and waits for the pool after the orders and the table are gone. That is safe, because the background reads a snapshot and not the table. The file comment also needs a small correction, since the last tests will hold the early surname sorting as well as the round.

@@ -4,17 +4,21 @@
  * kind_items and surname_items give raw items in entry and slot order, which the tests check
  * through texts_of, numbers_of or shown(). LookupOrders lists are checked against plainly_sorted,
  * a stable collator sort of the same raw items, so an order may not drop, merge or reorder tied
- * items. The last tests hold the background round with HeldBackground and change or replace the
- * table meanwhile, checking that the lists match the table as it is now.
+ * items. What the lists are prepared from is checked by itself too: every surname with the empty
+ * ones, captions sorted in among free texts, and the snapshot of the table's texts. The last tests
+ * hold the background work with HeldBackground and change or replace the table meanwhile, checking
+ * that the lists match the table as it is now.
  */
 #include "test_registry.h"
 #include "cp1252.h"
 #include "lookup_items.h"
 #include "held_background.h"
 #include "lookup_orders.h"
+#include "sorted_items.h"
 #include "table_builder.h"
 
 #include <QCollator>
+#include <QFuture>
 #include <QThreadPool>
 #include <QTest>
 
@@ -138,12 +142,16 @@
     return result;
 }
 
-Shown shown(const LookupList& list) {
+Shown shown(const SortedItems& list) {
     std::vector<LookupItem> items;
     // Reads each row through the list's own text(row), so the check covers the text the list
     // itself gives for that row.
-    for (const ListRow& row : list->rows) items.push_back({list->text(row), row.number});
+    for (const ListRow& row : list.rows) items.push_back({list.text(row), row.number});
     return shown(items);
+}
+
+Shown shown(const LookupList& list) {
+    return shown(*list);
 }
 
 } // namespace
@@ -167,9 +175,14 @@
     void lists_sort_as_a_plain_stable_sort();
     void lists_follow_a_changed_table();
     void items_given_one_at_a_time();
+    void every_surname_with_the_empty_ones();
+    void captions_sort_in_among_free_texts();
+    void a_snapshot_keeps_its_texts();
     void background_work_never_serves_an_old_table_data();
     void background_work_never_serves_an_old_table();
     void lists_sorted_ahead_serve_their_table_alone();
+    void surnames_sorted_on_the_pool_data();
+    void surnames_sorted_on_the_pool();
 };
 
 // label also serves as the slot: table_with writes the values into slot `label`, and value_items
@@ -488,6 +501,8 @@
     for (int e = 1; e <= 300; ++e) {
         for (int s = FirstInterestSlot; s < FirstInterestSlot + InterestSlotCount; ++s)
             table.set_text(e, s, texts[std::size_t((e * s) % 300)]);
+        // Three entries share each organisation text, so the kind list meets equal free texts.
+        table.set_text(e, OtherOrganizationSlot, texts[std::size_t(e % 100)]);
     }
     // Both sides use the same German collator, so any difference can only come from how the items
     // reach sort_items.
@@ -495,17 +510,76 @@
     const LookupTexts snapshot(table);
     const std::vector<std::string> captions = organization_captions();
     // Only the source form is given the snapshot's texts. Both forms must show the same list.
-    QCOMPARE(shown(std::make_shared<const SortedItems>(sort_items(value_item_source(snapshot, InterestsLabel), collator, &snapshot.texts))),
-             shown(std::make_shared<const SortedItems>(sort_items(value_items(snapshot, InterestsLabel), collator))));
-    QCOMPARE(shown(std::make_shared<const SortedItems>(sort_items(kind_item_source(snapshot, OrganizationLabel, captions),
-                                     collator))),
-             shown(std::make_shared<const SortedItems>(sort_items(kind_items(snapshot, OrganizationLabel, captions), collator))));
+    QCOMPARE(shown(sort_items(value_item_source(snapshot, InterestsLabel), collator,
+                              &snapshot.texts)),
+             shown(sort_items(value_items(snapshot, InterestsLabel), collator)));
+    QCOMPARE(shown(sort_items(kind_item_source(snapshot, OrganizationLabel, captions), collator)),
+             shown(sort_items(kind_items(snapshot, OrganizationLabel, captions), collator)));
 
     // sort_items sizes by the announced count of 2, while the sink is fed 40 items.
     const ItemSource too_many{2, [](const ItemSink& add) {
                                   for (int i = 0; i < 40; ++i) add(std::to_string(i), i);
                               }};
     QVERIFY_THROWS_EXCEPTION(std::length_error, sort_items(too_many, collator));
+}
+
+// What the surname lists are drawn from: an entry without a surname keeps its place here, where
+// value_items leaves it out, and equal surnames stay apart in both.
+void TestLookupItems::every_surname_with_the_empty_ones() {
+    const EntryTable table = table_with(SurnameSlot, {"Zorn", "", "Adler", "Zorn", " "});
+    const auto surnames = all_surnames(table);
+    QCOMPARE(texts_of(surnames), (QByteArrayList{"Zorn", "", "Adler", "Zorn", " "}));
+    QCOMPARE(numbers_of(surnames), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(numbers_of(value_items(table, SurnameLabel)), (QList<int>{1, 3, 4, 5}));
+    QVERIFY(all_surnames(empty_entries(0)).empty());
+}
+
+// Free texts that are sorted already take the captions in among them, each caption before the free
+// texts equal to it. The free texts are numbered from 6, even with fewer captions than that.
+void TestLookupItems::captions_sort_in_among_free_texts() {
+    const EntryTable table =
+        table_with(OtherOrganizationSlot, {"Museum", "Company", "", "Zoo", "Museum"});
+    const QCollator collator = list_collator(QLocale(QLocale::English));
+    const SortedItems free_texts = sort_items(kind_items(table, OrganizationLabel, {}), collator);
+    QCOMPARE(shown(free_texts), (Shown{{"Company", 7}, {"Museum", 6}, {"Museum", 9}, {"Zoo", 8}}));
+
+    const std::vector<std::string> captions = {"University", "Museum", "Company"};
+    const Shown together = shown(with_captions(free_texts, captions, collator));
+    QCOMPARE(together, (Shown{{"Company", 2}, {"Company", 7}, {"Museum", 1}, {"Museum", 6},
+                              {"Museum", 9}, {"University", 0}, {"Zoo", 8}}));
+    QCOMPARE(together, shown(sort_items(kind_items(table, OrganizationLabel, captions), collator)));
+
+    // Other captions over the same free texts: the first ones left no trace in them.
+    const std::vector<std::string> others = {"Zoo", "Archive"};
+    QCOMPARE(shown(with_captions(free_texts, others, collator)),
+             (Shown{{"Archive", 1}, {"Company", 7}, {"Museum", 6}, {"Museum", 9}, {"Zoo", 0},
+                    {"Zoo", 8}}));
+    // Without free texts the captions alone are sorted.
+    QCOMPARE(shown(with_captions(SortedItems{}, captions, collator)),
+             (Shown{{"Company", 2}, {"Museum", 1}, {"University", 0}}));
+}
+
+// Another thread reads a snapshot while the table goes on changing: it gives the texts as they
+// were when it was taken, and a list sorted from it outlives both.
+void TestLookupItems::a_snapshot_keeps_its_texts() {
+    EntryTable table = table_with(CitySlot, {"Wien", "Graz", "Leoben"});
+    const QCollator collator = list_collator(QLocale(QLocale::English));
+    auto snapshot = std::make_unique<const LookupTexts>(table);
+    const ItemSource cities = value_item_source(*snapshot, CityLabel);
+    table.set_text(2, CitySlot, "Aachen");
+    table.set_text(3, CitySlot, "");
+
+    const Shown before{{"Graz", 2}, {"Leoben", 3}, {"Wien", 1}};
+    const SortedItems sorted = sort_items(cities, collator, &snapshot->texts);
+    QCOMPARE(shown(sorted), before);
+    const LookupTexts changed(table);
+    QCOMPARE(shown(sort_items(value_item_source(changed, CityLabel), collator, &changed.texts)),
+             (Shown{{"Aachen", 2}, {"Wien", 1}}));
+
+    // The list views the texts where they stand, so it must keep them alive itself.
+    snapshot.reset();
+    table = empty_entries(0);
+    QCOMPARE(shown(sorted), before);
 }
 
 void TestLookupItems::lists_follow_a_changed_table() {
@@ -625,5 +699,44 @@
     QCOMPARE(shown(orders.values(SurnameLabel)), (Shown{{"Adler", 2}, {"Bauer", 1}}));
 }
 
+void TestLookupItems::surnames_sorted_on_the_pool_data() {
+    QTest::addColumn<bool>("sorting_fails");
+    QTest::addColumn<bool>("table_changes");
+    QTest::newRow("sorted") << false << false;
+    QTest::newRow("sorted for an old table") << false << true;
+    QTest::newRow("sorting fails") << true << false;
+    QTest::newRow("sorting fails for an old table") << true << true;
+}
+
+// The surnames set off ahead: the future finishes after the work, whether that succeeds or fails,
+// and the lists asked for show the table as it is now.
+void TestLookupItems::surnames_sorted_on_the_pool() {
+    QFETCH(bool, sorting_fails);
+    QFETCH(bool, table_changes);
+    HeldBackground held(sorting_fails);
+    EntryTable table = table_with(SurnameSlot, {"Zorn", "", "Adler"});
+    table.OrganizationFlags[1][0] = table.OrganizationFlags[2][0] = 1;
+    LookupOrders orders(table);
+    const QFuture<void> sorted = orders.surnames_sorted();
+    held.wait_until_reached();
+    QVERIFY(!sorted.isFinished());
+
+    // Entry 2 has no surname at first: left out of the surnames, but listed for University.
+    Shown surnames{{"Adler", 3}, {"Zorn", 1}};
+    Shown university{{"", 2}, {"Zorn", 1}};
+    if (table_changes) {
+        table.set_text(2, SurnameSlot, "Bauer");
+        surnames = Shown{{"Adler", 3}, {"Bauer", 2}, {"Zorn", 1}};
+        university = Shown{{"Bauer", 2}, {"Zorn", 1}};
+        // Shown at once, while the work for the old table is still held.
+        QCOMPARE(shown(orders.values(SurnameLabel)), surnames);
+    }
+
+    held.release();
+    QTRY_VERIFY(sorted.isFinished());
+    QCOMPARE(shown(orders.values(SurnameLabel)), surnames);
+    QCOMPARE(shown(orders.surnames(OrganizationLabel, 0, "University")), university);
+}
+
 ZELKAV_TEST_CLASS(TestLookupItems)
 #include "test_lookup_items.moc"
